The real-sample LAS tests only check points that come from a whole-file read. Reads by index range, by index list and by area are also part of the reader, yet on these samples the only such call is a box read of a clipped file, which is refused. A shifted index or a lost attribute there would go unnoticed. Please check range and list reads against the whole-file read for the non-empty samples and their written copies, check box and circle reads on several point formats, and confirm that the clipped file is refused by circle and coordinate-only area reads too.

The sample tests judge the reader by what a whole-file read leaves in `io.points`. The figures test ends by comparing extents and the ground count from that vector, and the round trip ends with the written `minX`. The only other kind of read here is a box read on the clipped file, where a false result and an empty vector are expected. So nothing in these tests shows that a successful partial read returns the right records.

That matters because `CLASIO` offers several more ways to the same records. It reads a range of indexes, a list of indexes and the indexes inside a box, and free functions read a box or a circle through the spatial index. Some of them fill full points and some only coordinates. They probably share decoding code with the whole-file read, but the arithmetic on indexes is their own, and that is where an error by one record would sit.

I don't have independent figures for a partial read, and I don't want to invent any. The whole-file read is a good reference, because the figures test has already compared its count, extents and ground count with the table by the time I use it. Comparing the parts with `io.points` therefore needs no new constants, and it works for any sample that has points.

The comparison should cover all attributes. `SamePoint` goes through each field of `PointCloud` except `source`, which identifies the opened file and the record and may differ between two openings of the same file. Coordinates are compared without a tolerance, because both reads decode the same stored integers with the same scale and offset. The list comparison stops at the first differing point, since a shifted read would otherwise print a failure for almost every record.

For ranges, `ExpectPartsMatchWhole` starts a third of the way in and asks for as many points as the whole file has. The interface says that the full-point range read is clamped at the end of the file, so this one call checks both the start index and the clamping. Take a file of 1065 points: `start` is 355, the request is for 1065 points, and 710 must come back. Reading record 0 into the same vector then has to give 711 points with the first record last, which shows that the read appends and does not replace.

The coordinate-only range read has a different contract: it refuses a count above the header's point count. I ask it for exactly the records that remain after `start`, so the check does not depend on clamping that this overload does not promise.

For index lists the order is the interesting part. The interface promises points in list order and skips indexes outside the file. The list begins with `n`, which is one past the last record, and then runs downwards from `n - 1`. With 1065 points the step is 11, so the list holds 1065 and then 1064, 1053 and so on. A reader that sorted the indexes, or that stopped at the invalid one, would fail. Both overloads take the list by non-const reference, so the second one gets its own copy.

The smallest case is a file with one point. There `start` is 0, the range gives that one point, and appending record 0 gives it a second time. The list is 1 followed by 0, and only record 0 comes back. An empty file has no index worth reading, so the helper requires at least one point. The round trip makes its call inside the existing `!in.points.empty()` block, and the figures test probably leaves empty samples earlier in its loop, which its comment about the zero extents would explain; I have to check that.

An index equals a position in `io.points` only if the whole read left out no record. The helper asserts this first by comparing `header.pointRecordsCount` with the size of the vector. Without that assertion, an omitted invalid record would look like a shifted range read. I also call the helper on `back` in the round trip, because files we write ourselves must be readable in parts as well. Their header count comes from the points that were written.

Area reads need more care because of the spatial index, which is probably written beside the LAS file. I don't want tests to leave files in the shared sample folder, so each sample is first copied into a `TempDir` under its own name. Reusing one name, as a round-trip copy can, would mix the question of stale indexes into a test that is about geometry.

The expected result of an area read comes from a plain scan over `io.points`. The interface does not say whether a point exactly on the edge belongs to the area, and the test should not settle that by accident. So I place the centre halfway between two coordinate steps and make the half-widths whole numbers of steps, which leaves each box edge between steps too. With a scale of 0.01, an offset of 0, a middle point at x = 1000.00 and a span of 100, the centre is 1000.005 and the box runs from 975.005 to 1025.005, where no stored x can lie.

The area is centred on the middle record of the file and reaches at most a quarter of the extent to each side. It therefore contains at least that record, and it cannot contain both the lowest and the highest x. The test asserts both facts, so a read that returns nothing, or one that ignores the limits, cannot pass. I use four samples with point formats 1, 3, 7 and 6, which cover the older and the newer record layout without copying the whole table.

The same box is also read with coordinates only and class 2 excluded, and through `ReadGridSeek`. That function promises to empty its output first and to list indexes in ascending order, so I hand it a vector that already holds -1 and compare the result with the indexes from the scan. On the clipped file, the circle read and the coordinate-only box read join the existing box read inside the same stdout capture. All three must return false and leave their vectors empty.

One alternative is to build small fixtures in code, which would give exact expected counts. The purpose here, however, is real files with their own headers, offsets and extra records, and synthetic points would not exercise those. The existing checks keep their conditions and tolerances. The cost is some extra reading for each sample, which I accept for coverage of the calls that work on part of a file.

@@ -1,4 +1,5 @@
-// The LAS codec on the real sample files: figures, damaged files and round trips.
+// The LAS codec on the real sample files: figures, reads of parts and areas, damaged files and
+// round trips.
 #include "LASIO.h"
 
 #include "LasFixtures.h"
@@ -11,6 +12,7 @@
 
 using OmbrioIO::CLASIO;
 using OmbrioIO::PointCloud;
+using OmbrioIO::XYZ;
 
 namespace {
 
@@ -58,6 +60,72 @@
 
 bool NearFigure(double v, double figure) { return std::fabs(v - figure) <= 0.0051; }
 
+// Whether two reads of one record agree in every field except `source`, which names the opened
+// file and may differ from one opening to the next.
+bool SamePoint(const PointCloud& p, const PointCloud& q)
+{
+    return p.x == q.x && p.y == q.y && p.z == q.z && p.gpsTime == q.gpsTime && p.intensity == q.intensity &&
+           p.scanAngleRank == q.scanAngleRank && p.returnNumber == q.returnNumber &&
+           p.numberOfReturns == q.numberOfReturns && p.classification == q.classification &&
+           p.userData == q.userData && p.red == q.red && p.green == q.green && p.blue == q.blue &&
+           p.flightLineEdge == q.flightLineEdge && p.scanDirection == q.scanDirection &&
+           p.pointSourceId == q.pointSourceId;
+}
+
+// Both overloads stop at the first difference: a shifted read would differ at nearly every point.
+void ExpectSamePoints(const char* what, const std::vector<PointCloud>& got, const std::vector<PointCloud>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(SamePoint(got[i], want[i])) << what << ", point " << i;
+}
+
+void ExpectSamePoints(const char* what, const std::vector<XYZ>& got, const std::vector<PointCloud>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(got[i].x == want[i].x && got[i].y == want[i].y && got[i].z == want[i].z)
+            << what << ", point " << i;
+}
+
+// Reads parts of the file that `io` has already read whole and compares them with io.points.
+// The file must hold at least one point.
+void ExpectPartsMatchWhole(CLASIO& io)
+{
+    // Had the whole read left a record out, indexes would not be positions in io.points.
+    ASSERT_EQ(io.points.size(), io.header.pointRecordsCount);
+    const int n = static_cast<int>(io.points.size());
+    const int start = n / 3;
+
+    // The request runs past the end of the file unless start is 0, and is clamped there. The
+    // second read must append to the first.
+    std::vector<PointCloud> want(io.points.begin() + start, io.points.end());
+    std::vector<XYZ> coordinates;
+    ASSERT_TRUE(io.ReadData(start, n - start, coordinates));
+    ExpectSamePoints("coordinates of a range", coordinates, want);
+    std::vector<PointCloud> out;
+    ASSERT_TRUE(io.ReadData(start, n, out));
+    ASSERT_TRUE(io.ReadData(0, 1, out));
+    want.push_back(io.points.front());
+    ExpectSamePoints("range", out, want);
+
+    // Index n lies just past the last record and is skipped; the others run downwards, so a
+    // reader that returned file order instead of list order would fail.
+    std::vector<int> ids{n};
+    want.clear();
+    for (int i = n - 1; i >= 0; i -= 1 + n / 100) {
+        ids.push_back(i);
+        want.push_back(io.points[i]);
+    }
+    // The reads take the list by non-const reference, so each gets its own.
+    std::vector<int> sameIds = ids;
+    out.clear();
+    ASSERT_TRUE(io.ReadData(ids, out, nullptr));
+    ExpectSamePoints("index list", out, want);
+    coordinates.clear();
+    ASSERT_TRUE(io.ReadData(sameIds, coordinates));
+    ExpectSamePoints("coordinates of an index list", coordinates, want);
+}
+
 } // namespace
 
 TEST(LasData, EverySampleMatchesItsFigures)
@@ -96,6 +164,8 @@
         EXPECT_TRUE(NearFigure(mn[1], f.minY) && NearFigure(mx[1], f.maxY)) << mn[1] << " " << mx[1];
         EXPECT_TRUE(NearFigure(mn[2], f.minZ) && NearFigure(mx[2], f.maxZ)) << mn[2] << " " << mx[2];
         EXPECT_EQ(ground, f.ground);
+        // The whole read has now been checked, so it can serve as the reference for the others.
+        ExpectPartsMatchWhole(io);
     }
 }
 
@@ -155,6 +225,67 @@
     }
 }
 
+// Area reads against a plain scan of the same file's points. Each sample is copied first, so that
+// a spatial index written beside the file does not land in the sample folder.
+TEST(LasData, AreaReadsGiveThePointsInsideTheArea)
+{
+    ombrio_test::TempDir dir;
+    // Point formats 1, 3, 7 and 6.
+    for (const char* name : {"las/Megaplot.las", "las/autzen_trim.las", "las/autzen_trim_7.las",
+                             "las/file_with_both_wkt_and_geotiff_vlrs.las"}) {
+        SCOPED_TRACE(name);
+        OMBRIO_SAMPLE_OR_SKIP(sample, name);
+        const std::string path = dir.copy(sample);
+        CLASIO io;
+        ASSERT_TRUE(io.LoadFile(path) && io.ReadData(nullptr));
+        ASSERT_FALSE(io.points.empty());
+        double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+        for (const PointCloud& p : io.points) {
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
+        // The centre lies halfway between two coordinate steps, and the half-widths are whole
+        // numbers of steps. So no point lies on an edge of the box, and the test does not depend
+        // on whether edges belong to it.
+        const double sx = io.header.scaleX, sy = io.header.scaleY;
+        const PointCloud& middle = io.points[io.points.size() / 2];
+        const double cx = (std::floor((middle.x - io.header.offsetX) / sx) + 0.5) * sx + io.header.offsetX;
+        const double cy = (std::floor((middle.y - io.header.offsetY) / sy) + 0.5) * sy + io.header.offsetY;
+        const double halfX = std::floor((maxX - minX) / 4 / sx) * sx, halfY = std::floor((maxY - minY) / 4 / sy) * sy;
+        const double x0 = cx - halfX, x1 = cx + halfX, y0 = cy - halfY, y1 = cy + halfY;
+        const double r = std::min(halfX, halfY);
+
+        std::vector<int> ids;
+        std::vector<PointCloud> box, boxOffGround, circle;
+        for (size_t i = 0; i < io.points.size(); ++i) {
+            const PointCloud& p = io.points[i];
+            const double dx = p.x - cx, dy = p.y - cy;
+            if (dx * dx + dy * dy <= r * r) circle.push_back(p);
+            if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) continue;
+            ids.push_back(static_cast<int>(i));
+            box.push_back(p);
+            if (p.classification != 2) boxOffGround.push_back(p);
+        }
+        // A read that gave nothing, or the whole file, must not pass.
+        ASSERT_FALSE(circle.empty());
+        ASSERT_LT(box.size(), io.points.size());
+
+        std::vector<PointCloud> out;
+        ASSERT_TRUE(OmbrioIO::ReadData(path, x0, x1, y0, y1, out));
+        ExpectSamePoints("box", out, box);
+        out.clear();
+        ASSERT_TRUE(OmbrioIO::ReadData(path, cx, cy, r, out));
+        ExpectSamePoints("circle", out, circle);
+        std::vector<XYZ> coordinates;
+        ASSERT_TRUE(OmbrioIO::ReadData(path, x0, x1, y0, y1, coordinates, 2));
+        ExpectSamePoints("box without ground", coordinates, boxOffGround);
+        // The -1 must be gone afterwards: the list is emptied before it is filled.
+        std::vector<int> found{-1};
+        ASSERT_TRUE(io.ReadGridSeek(x0, x1, y0, y1, found));
+        EXPECT_EQ(found, ids);
+    }
+}
+
 // The braces give each case its own scope, so the names path and io can be declared again.
 TEST(LasData, DamagedFilesGiveTheirFailureOrTheirRecords)
 {
@@ -177,9 +308,13 @@
         // The limits of ±1e12 are far wider than real coordinates, so an empty result comes from
         // the refusal and not from the limits.
         EXPECT_FALSE(OmbrioIO::ReadData(path, -1e12, 1e12, -1e12, 1e12, out));
+        EXPECT_FALSE(OmbrioIO::ReadData(path, 0.0, 0.0, 1e12, out));
+        std::vector<XYZ> coordinates;
+        EXPECT_FALSE(OmbrioIO::ReadData(path, -1e12, 1e12, -1e12, 1e12, coordinates, 2));
         // The text is dropped; the call is needed to end the capture.
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(coordinates.empty());
     }
     {
         OMBRIO_SAMPLE_OR_SKIP(path, "edge/bad_vlr_count.las");
@@ -262,6 +397,8 @@
             double minX = in.points[0].x;
             for (const PointCloud& p : in.points) minX = std::min(minX, p.x);
             EXPECT_NEAR(back.header.minX, minX, hx);
-        }
-    }
-}
+            // A file written here must be readable in parts as well.
+            ExpectPartsMatchWhole(back);
+        }
+    }
+}
